The HTTPS sign-in test changes settings that the whole test program shares: the client's service addresses, the trusted certificate file and the running HTTP layer. It puts them back only in its last lines, so when one of its assertions ends the test early, the client keeps pointing at a server that has gone and the certificate setting stays behind. Later tests in the same process can then fail for reasons of their own that are hard to trace. The settings should be restored however the test ends. Its name and its checks should stay as they are.

The test LoginOverHttps.SigningInUsesHttpsWhenTheAddressSaysSo does its own setup. It starts the HTTP layer, trusts the stand-in's certificate file, keeps the client's current addresses in previous and points the client at the stand-in. The undoing is three plain statements at the very end of the body. That works only when control reaches them, and the body holds two ASSERT_EQ checks between the setup and the end.

A fatal assertion in GoogleTest returns from the test body at once. The local objects are still destroyed, so the stand-in server stops and the temporary folder goes, but SetServiceAddresses(previous), HttpSetTrustedCertificates(nullptr) and HttpDone() are skipped. An exception that leaves the body has the same effect. The Client comes from Singleton<Client>::Instance(), and the trusted certificates are a process-wide setting too, so both outlive the test with values that refer to a server that no longer exists.

Suppose the sign-in fails before anything reaches the server, so requests.size() is 0. Under the present lines, ASSERT_EQ(requests.size(), 1u) reports the failure and returns, and the client keeps the https address of the stopped stand-in for the rest of the process. The fixture for the online screens would not repair this: it saves whatever addresses it finds and puts those same ones back, so the stale address would pass through each of its tests. With the new lines the same assertion fails with the same report, but the fixture's destructor then runs and the client has its earlier addresses again. In a passing run, where requests.size() is 1, the same three restoring calls are made in the same order as today.

I move the setup and the undoing into a small fixture class, with the setup in its constructor and the undoing in its destructor. GoogleTest destroys the fixture object after every test, whether the body finished, returned from an assertion or threw. This is also the shape that the online screen fixture has, so a reader meets a familiar pattern. I name the class LoginOverHttps, because TEST_F takes the suite name from the fixture class, and the full test name therefore stays what it is for anyone who filters by it.

There are other ways to do it. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body run on, but it would weaken the test, and requests[0] would then be read from an empty vector. Deriving from the online screen fixture would bring a window manager and a plain HTTP server that this test does not want. A guard object local to the body would work as well, but it would need its own class and would still leave the setup in the test, so the fixture is the tidier choice.

The order of the members matters. The temporary working folder has to come first, because the Client reads its preferences from the working folder on first use and must not pick up a real file there. The server follows, and then the saved addresses. A destructor's body runs before its members are destroyed, so the client is pointed away from the server while the server still exists, which is what the present comment asks for. The certificate path passed to HttpSetTrustedCertificates belongs to the server member, so it remains valid until the setting is cleared.

One check cannot move into the constructor. ASSERT_EQ returns from the enclosing function and does not compile in a constructor, so the check that the address begins with "https://" stays at the top of the test body. It now runs after the shared state has been changed by the fixture, just as it does today, but failing there no longer skips the cleanup. In the constructor I load the routes before touching any process-wide setting, because a constructor that throws never gets its destructor called.

I add no new test for the cleanup itself. Pinning it down would take a test that fails on purpose, which is more machinery than this deserves. What has to hold is that the existing checks pass unchanged. The comment that says the test uses no fixture becomes false, so its content moves to the class in a corrected form.

@@ -54,6 +54,36 @@
 	}
 
 	std::unique_ptr<LoginController> controller;
+};
+
+// Needs no window, so it sets up only the folder, the server and the HTTP layer. The destructor
+// puts back what the constructor changed, even when a failed assertion ends the test early.
+class LoginOverHttps : public testing::Test
+{
+protected:
+	LoginOverHttps()
+	{
+		server.LoadRoutes(standin::CannedServiceRoutes());
+		HttpInit(nullptr);
+		HttpSetTrustedCertificates(server.CertificateFile().c_str());
+		// The client is shared by the whole program, so its addresses are kept for the destructor.
+		previousAddresses = TheClient().GetServiceAddresses();
+		TheClient().SetServiceAddresses({server.Url(""), server.Url("")});
+	}
+	~LoginOverHttps() override
+	{
+		// The members are destroyed after this body, so the server is still there until then.
+		TheClient().SetServiceAddresses(previousAddresses);
+		HttpSetTrustedCertificates(nullptr);
+		HttpDone();
+	}
+
+	static Client& TheClient() { return Singleton<Client>::Instance(); }
+
+	// First, as the client reads its preferences from the working folder on first use.
+	TemporaryWorkingFolder folder;
+	standin::Server server{standin::Options{.tls = true}};
+	ServiceAddresses previousAddresses;
 };
 
 // Records every status the model shows, in order.
@@ -253,20 +283,8 @@
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
 
-// Uses no fixture, so it sets up the folder, the server and the HTTP layer itself and has to put
-// back what it changes.
-TEST(LoginOverHttps, SigningInUsesHttpsWhenTheAddressSaysSo)
-{
-	TemporaryWorkingFolder folder;
-	standin::Server server({.tls = true});
-	server.LoadRoutes(standin::CannedServiceRoutes());
-	HttpInit(nullptr);
-	HttpSetTrustedCertificates(server.CertificateFile().c_str());
-	Client& client = Singleton<Client>::Instance();
-	// The client is shared by the whole program, so its addresses are kept and restored at the
-	// end, before the server goes out of scope.
-	ServiceAddresses previous = client.GetServiceAddresses();
-	client.SetServiceAddresses({server.Url(""), server.Url("")});
+TEST_F(LoginOverHttps, SigningInUsesHttpsWhenTheAddressSaysSo)
+{
 	// Makes sure that the address really is HTTPS; over plain HTTP the rest would pass and prove
 	// nothing.
 	ASSERT_EQ(server.Url("").rfind("https://", 0), 0u);
@@ -277,10 +295,6 @@
 	std::vector<standin::Request> requests = server.Requests();
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_EQ(requests[0].path, "/Login.json");
-
-	client.SetServiceAddresses(previous);
-	HttpSetTrustedCertificates(nullptr);
-	HttpDone();
 }
 
 } // namespace
